Filling a class's attributes can replace objects that Python code may already hold. A thread that finishes making its values after another thread has completed the class overwrites them, or reports an error for a complete class. A failed set also leaves earlier attributes behind, and the next request swaps them. A late thread should return the completed class, and a failed fill should take back what it set.

request_type makes every value first and then sets them all on the class, but it does not check in between whether the class has been completed in the meantime. A make function creates Python objects and probably can run Python code, so the interpreter can switch threads during it. A second thread that requests the same class at that point is not the thread doing the filling, so it makes its own values, sets them and stores true in cell.filled. When the first thread resumes, it still sets its own values over the ones already in place.

Take a class with one attribute, EMPTY. Thread A makes object a1 but is suspended before it sets it; thread B makes b1, sets it and marks the class filled. Python code reads EMPTY and keeps b1. Under the present lines A then sets a1, so an identity test against the stored b1 turns false. If A's make fails instead, A returns a RuntimeError for a class that is complete, and get_type turns such an error into an internal failure. With the new check A sees cell.filled as true right after its make returns, drops a1 or its error, and returns the class with b1 still in place.

I put the check directly after each make, before the error test. That single position covers both the late value and the late error, and it also spares the thread the remaining makes. After the last make only the vector append stands between the check and the set loop, and neither should hand the interpreter to another thread while the names are new. Holding cell.mutex across the set loop would be the heavier alternative, but a nested request on the same thread, or another thread waiting on the mutex with the interpreter lock held, could then deadlock. A nested request on the filling thread cannot trip the new check, because it gets the unfilled class back and does not set cell.filled.

The set loop has a related weakness. With attributes LOW, MID and HIGH, a failure on HIGH leaves LOW and MID on the class while cell.filled stays false, so the next request replaces both with new objects. I fetch the error first, then walk back from index 2 and delete MID and LOW. The values vector still owns references, so the deletions destroy none of those objects. If a deletion itself fails, I clear that secondary error, because the original one is what the caller needs. The returned RuntimeError keeps its message and its cause.

The opening comment says that every fill failure becomes a RuntimeError chain, which no longer holds for a late thread, so it has to change too. A test should have a make function that lets a second thread complete the class, then check that the attribute is still the second thread's object, once when the first make succeeds and once when it fails. Another should force a failing set, check that the earlier names are gone, and check that a later request fills the class.

@@ -3,7 +3,9 @@
  * publishes the built type through the cell's atomic pointer, so a thread that loses a build race
  * drops its copy and uses the winner's. It then makes and sets the attributes while listing the
  * calling thread in the cell, which lets a nested request on that thread return the unfilled class
- * instead of recursing. Every build or fill failure becomes a RuntimeError chain naming the class.
+ * instead of recursing. A thread that finds the class filled by another one after a make drops its
+ * own values, or its own error, and returns the filled class. Every other build or fill failure
+ * becomes a RuntimeError chain naming the class.
  * type_build_failed reports such an error and ends in internal_failure.
  */
 #include "frame/class_object.h"
@@ -99,6 +101,10 @@
     std::vector<std::pair<const char*, ObjectRef>> values;
     for (const ClassAttribute& attribute : spec.attributes) {
         PyResult<ObjectRef> value = attribute.make();
+        // make can let another thread run, and that thread may have filled the class meanwhile. Its
+        // attributes are already in use, so they stay: this thread's values, or its error, are
+        // dropped.
+        if (cell.filled.load()) return type;
         if (!value) {
             std::string dict_message = "An error occurred while initializing `" +
                                        std::string(class_name_of(qualified_name)) + ".__dict__`";
@@ -109,12 +115,18 @@
         }
         values.emplace_back(attribute.name, std::move(*value));
     }
-    for (auto& [name, value] : values) {
-        // Attributes are set in declaration order; a failure here can leave earlier ones already
-        // set.
-        if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name, value.get()) < 0) {
-            return Unexpected{chained(PyExc_RuntimeError, initializing_class_message(qualified_name), PyErr::fetch())};
+    PyObject* target = reinterpret_cast<PyObject*>(type);
+    // Attributes are set in declaration order.
+    for (std::size_t done = 0; done < values.size(); ++done) {
+        if (PyObject_SetAttrString(target, values[done].first, values[done].second.get()) == 0) continue;
+        PyErr error = PyErr::fetch();
+        // The earlier ones are taken back, so the next request does not replace objects that were
+        // left readable on the class. An error from a deletion gives way to the one fetched above.
+        while (done > 0) {
+            --done;
+            if (PyObject_DelAttrString(target, values[done].first) < 0) PyErr_Clear();
         }
+        return Unexpected{chained(PyExc_RuntimeError, initializing_class_message(qualified_name), std::move(error))};
     }
     // On any failure above filled stays false, so the next request makes and sets the attributes
     // again.
